The PlayDeath test claims that a dead player reappears at the spawn point drawn on the last drift tick, but it reaches just one of the two spawn points. Both rounds, player 1's and player 2's, use a new match with the same default random sequence, so they expect the same side. A game that always sent players back to that side would pass. Please have the test bring each player back at both spawn points, and make it notice a result taken one draw early or late. A failure should say which player and spawn point it concerns.

The test runs one round per player. Each round makes a new Match, sets that player's health to -10 and ticks until the body is visible again. It then makes a default GameRandom called fresh, draws from it 240 times and uses the parity of the last draw to choose between x = -725 and x = 725. The comment above the test promises that the player reappears at the spawn point drawn on the last drift tick.

The weakness is that nothing differs between the two rounds as far as random numbers go. Each match starts with its own unseeded generator, and fresh is unseeded too. The 240th draw is therefore the same number for player 1 and for player 2, so lastDraw % 2 gives the same side in both rounds. One branch of the conditional expression in expectNear is never taken.

Two wrong games would pass today. The first ignores the draw and always returns players to the side that the default sequence happens to give. The second uses the 239th draw instead of the 240th. It passes whenever the two draws have the same parity, and nothing in the test makes them differ. The claim about the last drift tick therefore rests on luck.

I considered hard-coding two seeds known to give different sides. That would be shorter, but the numbers would mean nothing to a reader, and nobody could tell why those two were chosen. Calling respawn with a chosen index would reach both points, but it would skip the link between the draw and the place, which is what this test is about. So I search for a seed with the property I need and give the match a generator made from it. GameRandom is a plain value that takes a seed, and the match's random member is accessible, so this needs nothing new from the game.

The search asks for more than the right parity on draw 240. It also requires draws 239 and 241 to point at the other spawn point. For spawn 0, for example, draw 240 is even while 239 and 241 are odd. The expected x is -725, and a game that used either neighbouring draw would put the player at 725 and fail. For spawn 1 the parities are reversed and the expected x is 725. Under the present lines, both rounds expect whichever single side the default sequence gives. About one seed in eight should meet the three conditions, so a limit of 1000 seeds is generous. If none is found, the helper records a failure instead of looping forever.

Replacing the generator would lose one thing the test covers now, namely that a new match begins with the default sequence. I keep that by comparing game.random with a default GameRandom just before the replacement. This is a stricter statement than the present one, because it compares the whole generator and not just the parity of one later draw.

Reaching both sides brings a complication in player 1's rounds. The setup turns player 2 to face +x, gives it an aim of (1, 0) and holds the left button, and it does so whichever player is dead. Player 2 is alive in those rounds, so it is probably firing towards the spawn point at 725. A bullet arriving there on the tick player 1 reappears would take health, and the check for 100 would fail for a reason unrelated to spawning. I also cannot tell from these lines how far player 2 drifts along +x by then.

I do not want to remove the fire altogether, because shooting around a dead player 1 is a useful part of the scenario while its health is checked to stay 0. Instead, before tick 200 I release the button, put player 2 back at (260, 0) and zero its aim. The rules give a bullet 51 ticks of life unless the ball knocks it back, and this test throws no ball. Every bullet is therefore gone before tick 261, and player 2 stands 465 units from the nearer spawn point. Player 2's own rounds keep the button held throughout, since the later checks depend on it.

With four cases in one loop, a bare failure would not say which one broke. A scoped trace naming the player and the spawn index solves that for every check in the loop body, including those inside expectNear. I list the cases in a small struct array so that the four combinations can be read at a glance.

The remaining expectations stay as they are and now run for both sides: reappearance on tick 261, full health, the score and the return of player 2 with its sight and its upward shot. The upward shot is now also checked at the spawn point it did not reach before. I expect it to hold there, provided no wall stands directly above either point, which is worth confirming when the test first runs.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,6 +20,24 @@
         count += at == 0 || text[at - 1] == '\n';
     return count;
 }
+
+// A seed from which the last of a drift's 240 draws picks spawn point spawn (0 or 1), while the draws
+// just before and just after it pick the other one, so that a draw too few or too many shows.
+std::uint32_t seedReturningTo(int spawn)
+{
+    constexpr int kDriftDraws = 240;
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+        GameRandom generator(seed);
+        int before = 0;
+        for (int draw = 1; draw < kDriftDraws; ++draw) before = generator.next();
+        const int last = generator.next();
+        const int after = generator.next();
+        if (last % 2 == spawn && before % 2 != spawn && after % 2 != spawn) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 1000 returns to spawn point " << spawn;
+    return 1;
+}
+
 struct Play : MatchTest {
     Camera& camera = game.camera;
 };
@@ -176,14 +195,28 @@
     }
 }
 
-// Each player in turn: the dead one reappears in the 261st tick at the spawn point drawn on the last
-// drift tick, and the other one scores.
+// Each player in turn, at each spawn point: the dead one reappears in the 261st tick at the spawn point
+// drawn on the last drift tick, and the other one scores.
 TEST(PlayDeath, DeadPlayerDriftsGlidesAndRespawnsWhileTheOtherScores)
 {
-    for (const int player : {1, 2}) {
+    const struct {
+        int player, spawn;
+    } cases[] = {
+        {1, 0},
+        {1, 1},
+        {2, 0},
+        {2, 1},
+    };
+    for (const auto& c : cases) {
+        const int player = c.player;
+        SCOPED_TRACE(testing::Message() << "player " << player << ", spawn point " << c.spawn);
+        const std::uint32_t seed = seedReturningTo(c.spawn);
         Match match;
         match.init();
         MySim& game = match.game;
+        // A match starts with the unseeded sequence; from here on it draws the one chosen for the case.
+        EXPECT_EQ(game.random, GameRandom());
+        game.random = GameRandom(seed);
         const std::string name = player == 1 ? "player1" : "player2";
         int& health = player == 1 ? game.p1Health : game.p2Health;
         health = -10;
@@ -194,6 +227,13 @@
         match.window.setButton(MouseButton::Left, true);
         int reappeared = 0;
         for (int tick = 1; tick <= 270 && reappeared == 0; ++tick) {
+            // Player 2 plays on while player 1 is dead. It ceases fire back at its start, early enough for
+            // its last bullets to end, so that nothing hits player 1 as it reappears at either point.
+            if (player == 1 && tick == 200) {
+                match.window.setButton(MouseButton::Left, false);
+                match.body("player2")->moveTo(Vec2(260, 0));
+                game.player2Aim = Vec2(0, 0);
+            }
             match.tick();
             if (match.body(name)->visible)
                 reappeared = tick;
@@ -201,10 +241,7 @@
                 EXPECT_EQ(health, 0);
         }
         EXPECT_EQ(reappeared, 261);
-        GameRandom fresh;
-        int lastDraw = 0;
-        for (int draw = 0; draw < 240; ++draw) lastDraw = fresh.next();
-        expectNear(match.position(name), Vec2(lastDraw % 2 == 0 ? -725 : 725, 0), 1e-3f);
+        expectNear(match.position(name), Vec2(c.spawn == 0 ? -725 : 725, 0), 1e-3f);
         EXPECT_EQ(health, player == 1 ? 100 : 200);
         EXPECT_EQ(*game.hud->p1Score, player == 1 ? 0 : 1);
         EXPECT_EQ(*game.hud->p2Score, player == 1 ? 1 : 0);
